The teacher editor tests check the bytes of TeacherInfo.Par, but not the rest of what unloading the editor promises. No test shows that an unload without a change leaves the file and the chosen teacher and class alone. None shows that a modified teacher keeps that choice while an added or deleted one ends it, or that the written file loads back into a new editor. A regression there could overwrite a good file or leave a class open under a stale teacher list. Please cover these cases and keep every existing check.

The editor's contract has two halves. Every change goes into the teacher table at once, and TeacherInfo.Par is written when the editor is unloaded after a change. The unload also has a second duty: once a teacher was added or deleted, the console has no teacher and no class chosen. The tests pin the first half well, because they compare the whole file byte for byte against `expected` and against `deletedRow` followed by the unused rows. The second duty and the "after a change" condition have no check of their own.

The byte comparisons cannot catch a condition that goes wrong. They say what the file holds once it is written, and they are equally content with an editor that writes on every unload. An editor that was only opened and closed would then rewrite the file with whatever the table holds. If the table was read incompletely, that rewrite is exactly the one nobody wants, so the absence of a write deserves a test.

Testing that nothing is written needs some care. Comparing the file before and after is weak when both would hold the same table, since a needless rewrite gives identical bytes. I therefore put content into the file that the editor could never produce, the line `not written by the editor`, and expect exactly those bytes after the unload. An unconditional write would replace them with 100 rows of cells, so the check fails for the right reason.

In the same test I want the editor to have been used, not just constructed. It enters New with `startNew`, has the name Kim typed, cancels and selects Lee again. After that, `listChanged` and `tableChanged` must both be false. Lee and class 1A, chosen before the editor opens, must still be chosen after `unload`, and `TeacherCount` must still be 1.

The next case is a modification, because it separates the two flags. Changing the lesson of Lee from Maths to Art changes the table but not the list. So `tableChanged` is true, `listChanged` is false, the file is written and the choice stays. An editor that merged the two flags into one would pass the present byte comparisons, but it would throw the teacher out of the class after a mere lesson change.

That test also pins the moment of the write. After `save` the file must still equal the bytes read before the second editor was built, and only after `unload` must it begin with the cells `*`, Lee, Art, an empty memo and pw. I compare only these first five cells instead of the whole file. The remaining cells of a row are already covered by the byte comparison against `expected`, and repeating them would make the new test fail for reasons that have nothing to do with modifying.

For the added and the deleted teacher I use two editors, one after the other. The first adds Lee and Kim, and the second deletes Kim. Before each unload the choice is Lee with class 1A, and after each unload both `CurrentTeacher` and `CurrentClass` must be empty. Deleting Kim while Lee is chosen is deliberate: the contract speaks of any deleted teacher, not only of the chosen one. An editor that cleared the choice only when the chosen teacher disappeared would fail here.

The last gap is the way back. The byte comparison shows that the file has the expected form, but it does not show that `LoadTeacherInfo` makes the same teachers of it. So I let one editor write Mia with the password `a?b` and Al with the password `k ` (a trailing blank), empty the table and the count in memory, and load the file. The count must be 2, and a new editor must list Al before Mia.

The two passwords are chosen for what could go wrong on the way. The blank at the end of `k ` would be lost if either side trimmed the text, so I check cell 5 of row 2 directly. The question mark in `a?b` looks like the masking character, so for Mia I go through the prompt and expect `modify` to open with the password whole. I do not use a password with a trailing blank at the prompt, because whether the prompt ignores blanks in the stored password is a separate question.

The new tests need rows in the table without going through New and Save, and two places already do this by hand. The sample-teacher test writes cells 1 and 2 of four rows, and the count test does the same for 100 rows. A third copy of that pair of assignments would be awkward, so it becomes a fixture helper, `useRow`, which carries the explanation of the two cells. Both loops then say only which name goes into which row.

The behaviour of these loops does not move. For row 2 and the name `..`, the present lines put the text `*` into cell 1 and the text `..` into cell 2, and `useRow(2, "..")` leaves the same two cells. For row 50 the count test still builds T050 from the same zero-padded format. The helper does not touch `TeacherCount`, because both tests set it explicitly after their loops, and a hidden increment would then count twice or be overwritten.

The path of TeacherInfo.Par stands in two comparisons as a literal, and the new tests would both read and plant that file. I keep the path once in the fixture as `infoFile` and read through `teacherInfo()`, next to `vod()`, which already does this for the other file. The two comparisons keep their expected values and only obtain the actual bytes through the helper. A small `choose` helper sets the current teacher and class, since three of the new tests need that.

I considered extending the long row test instead of writing separate ones. It already adds and deletes a teacher and could take a few more expectations. However, its subject is the form of the file, and it has no modification and no idle editor, so half of the cases would not fit. Four short tests, each named after its rule, tell a maintainer at once which promise is broken.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new checks rest on what the header of `TeacherEditor` promises and on results that are already pinned, such as the alphabetical list and the lowest free row. I leave out the reset of the seat map. It is part of the same promise, but checking it needs knowledge of the seat tables and probably belongs closer to them.

@@ -60,7 +60,23 @@
         }
         return -1;
     }
+    // Puts a teacher straight into a row of the table: cell 1 "*" marks the row in use and cell 2
+    // holds the name. TeacherCount is left to the test.
+    void useRow(int row, const QString &name)
+    {
+        TeacherRow &cells = c().core.Teachers[size_t(row)];
+        cells[1] = SettingsCell::text(QStringLiteral("*"));
+        cells[2] = SettingsCell::text(name);
+    }
+    // Makes a teacher and a class the console's current ones.
+    void choose(const QString &teacher, const QString &className)
+    {
+        c().core.CurrentTeacher = teacher;
+        c().core.CurrentClass = className;
+    }
     QByteArray vod() { return t.readFile(QStringLiteral("Class/Teacher_VOD.txt")); }
+    const QString infoFile = QStringLiteral("Class/TeacherInfo.Par");
+    QByteArray teacherInfo() { return t.readFile(infoFile); }
     // Builds a path below ExImFolder, where each teacher's export folders live.
     QString exim(const QString &rest) { return c().folders.ExImFolder + QLatin1Char('/') + rest; }
 
@@ -135,7 +151,7 @@
     // Rows 2 to 100 are all unused.
     for (int row = 2; row <= 100; ++row)
         expected += emptyRow;
-    EXPECT_EQ(t.readFile(QStringLiteral("Class/TeacherInfo.Par")), expected);
+    EXPECT_EQ(teacherInfo(), expected);
     EXPECT_TRUE(QDir(exim(QStringLiteral("Lee/Call"))).exists());
     // A teacher was added: the teacher selectors list it.
     ASSERT_EQ(c().mainwinState.selectors.TeacherEntries.size(), 2);
@@ -153,7 +169,7 @@
     // delete leaves in place.
     deletedRow.chop(4);
     deletedRow += "\"?(1)\"\r\n\"?(2)\"\r\n";
-    EXPECT_EQ(t.readFile(QStringLiteral("Class/TeacherInfo.Par")), deletedRow + expected.mid(row1.size()));
+    EXPECT_EQ(teacherInfo(), deletedRow + expected.mid(row1.size()));
     EXPECT_EQ(vod(), QByteArray());
     EXPECT_FALSE(QDir(exim(QStringLiteral("Lee"))).exists());
     EXPECT_FALSE(QDir(c().folders.ClassFolder + QStringLiteral("/Lee")).exists());
@@ -274,9 +290,7 @@
     for (const auto &[row, name] :
          {std::pair{1, QString()}, std::pair{2, QStringLiteral("..")}, std::pair{3, QStringLiteral("Sample Teacher")},
           std::pair{4, QStringLiteral("範例老師")}}) {
-        // Cell 1 "*" marks a row in use and cell 2 holds the name, as in the file row built above.
-        c().core.Teachers[size_t(row)][1] = SettingsCell::text(QStringLiteral("*"));
-        c().core.Teachers[size_t(row)][2] = SettingsCell::text(name);
+        useRow(row, name);
     }
     // Set by hand to match the four rows written directly.
     c().core.TeacherCount = 4;
@@ -318,9 +332,8 @@
     EXPECT_FALSE(empty.enabled.modifyButton);
     EXPECT_TRUE(empty.enabled.newButton);
     for (int row = 1; row <= 100; ++row) {
-        c().core.Teachers[size_t(row)][1] = SettingsCell::text(QStringLiteral("*"));
         // Zero-padded names T001 to T100 sort in the same order as their rows.
-        c().core.Teachers[size_t(row)][2] = SettingsCell::text(QStringLiteral("T%1").arg(row, 3, 10, QLatin1Char('0')));
+        useRow(row, QStringLiteral("T%1").arg(row, 3, 10, QLatin1Char('0')));
     }
     c().core.TeacherCount = 100;
     c().core.CurrentTeacher = QStringLiteral(" T050 ");
@@ -335,3 +348,108 @@
     EXPECT_EQ(full.selected, -1);
     EXPECT_TRUE(full.name.isEmpty());
 }
+
+// An editor that changed nothing writes nothing. The file holds bytes the editor never writes, so
+// even a rewrite of an unchanged table would show.
+TEST_F(TeacherEditorTest, UnloadWithoutAChangeKeepsTheFileAndTheChoice)
+{
+    useRow(1, QStringLiteral("Lee"));
+    c().core.TeacherCount = 1;
+    choose(QStringLiteral("Lee"), QStringLiteral("1A"));
+    const QByteArray planted("not written by the editor\r\n");
+    t.writeFile(infoFile, planted);
+    TeacherEditor editor(c());
+    editor.activate();
+    editor.startNew();
+    editor.name = QStringLiteral("Kim");
+    editor.cancel();
+    editor.select(0);
+    EXPECT_FALSE(editor.listChanged);
+    EXPECT_FALSE(editor.tableChanged);
+    editor.unload();
+    EXPECT_EQ(teacherInfo(), planted);
+    EXPECT_EQ(c().core.TeacherCount, 1);
+    EXPECT_EQ(c().core.CurrentTeacher, QStringLiteral("Lee"));
+    EXPECT_EQ(c().core.CurrentClass, QStringLiteral("1A"));
+}
+
+// A modified teacher changes the table but not the list: the file is written, at the unload and
+// not before, and the chosen teacher and class stay.
+TEST_F(TeacherEditorTest, UnloadAfterAModifyWritesTheFileAndKeepsTheChoice)
+{
+    TeacherEditor first(c());
+    first.activate();
+    add(first, QStringLiteral("Lee"), QStringLiteral("pw"), QStringLiteral("Maths"));
+    first.unload();
+    choose(QStringLiteral("Lee"), QStringLiteral("1A"));
+    const QByteArray before = teacherInfo();
+
+    TeacherEditor editor(c());
+    editor.activate();
+    ASSERT_EQ(editor.selected, 0);
+    ModalAnswerer<AskForm> prompt(answerPrompt(QStringLiteral("pw")));
+    editor.modify();
+    ASSERT_EQ(editor.mode, TeacherEditor::Mode::Modify);
+    editor.lesson = QStringLiteral("Art");
+    editor.save();
+    EXPECT_FALSE(editor.listChanged);
+    EXPECT_TRUE(editor.tableChanged);
+    EXPECT_EQ(teacherInfo(), before) << "Save leaves the file to the unload";
+    editor.unload();
+    EXPECT_TRUE(teacherInfo().startsWith("\"*\"\r\n\"Lee\"\r\n\"Art\"\r\n\"\"\r\n\"pw\"\r\n"));
+    EXPECT_EQ(c().core.CurrentTeacher, QStringLiteral("Lee"));
+    EXPECT_EQ(c().core.CurrentClass, QStringLiteral("1A"));
+}
+
+// An added or a deleted teacher ends the choice, even when the chosen teacher is another one.
+TEST_F(TeacherEditorTest, UnloadAfterAnAddOrADeleteEndsTheChoice)
+{
+    TeacherEditor adding(c());
+    adding.activate();
+    add(adding, QStringLiteral("Lee"));
+    add(adding, QStringLiteral("Kim"));
+    choose(QStringLiteral("Lee"), QStringLiteral("1A"));
+    adding.unload();
+    EXPECT_TRUE(c().core.CurrentTeacher.isEmpty());
+    EXPECT_TRUE(c().core.CurrentClass.isEmpty());
+
+    c().options.OptIgnorePassword = true;
+    TeacherEditor deleting(c());
+    deleting.activate();
+    deleting.select(indexOf(deleting, QStringLiteral("Kim")));
+    deleting.remove();
+    ASSERT_EQ(c().core.TeacherCount, 1);
+    choose(QStringLiteral("Lee"), QStringLiteral("1A"));
+    deleting.unload();
+    EXPECT_TRUE(c().core.CurrentTeacher.isEmpty());
+    EXPECT_TRUE(c().core.CurrentClass.isEmpty());
+}
+
+// The written file gives the teachers back: a password keeps its trailing blank, and one with a
+// question mark still opens Modify.
+TEST_F(TeacherEditorTest, TheWrittenFileLoadsBackIntoANewEditor)
+{
+    TeacherEditor first(c());
+    first.activate();
+    add(first, QStringLiteral("Mia"), QStringLiteral("a?b"), QStringLiteral("Maths"));
+    add(first, QStringLiteral("Al"), QStringLiteral("k "));
+    first.unload();
+    // Emptied, so that what follows can only come from the file.
+    c().core.Teachers = {};
+    c().core.TeacherCount = 0;
+    LoadTeacherInfo(c());
+    EXPECT_EQ(c().core.TeacherCount, 2);
+    EXPECT_EQ(c().core.Teachers[2][5].toText(), QStringLiteral("k "));
+
+    TeacherEditor editor(c());
+    editor.activate();
+    ASSERT_EQ(editor.list.size(), 2);
+    EXPECT_EQ(editor.list[0].name, QStringLiteral("Al"));
+    EXPECT_EQ(editor.list[1].name, QStringLiteral("Mia"));
+    editor.select(1);
+    EXPECT_EQ(editor.lesson, QStringLiteral("Maths"));
+    ModalAnswerer<AskForm> prompt(answerPrompt(QStringLiteral("a?b")));
+    editor.modify();
+    EXPECT_EQ(editor.mode, TeacherEditor::Mode::Modify);
+    EXPECT_EQ(editor.password, QStringLiteral("a?b"));
+}
